The tests for the hardware description database hold getDevice() to a lower standard than getDeviceList(). Refusing every allocation of a first query in turn is done for a list but not for a single lookup. Masks made only of unknown bits are likewise checked only with a list. Please bring the lookup up to the list's level there, and also pin down which object wins when one key exists in all three upstream kinds, what a miss costs on an unchanged database, and that a lookup by itself finds a description installed while running. Keep every existing check.

The two queries share most of their work. The manager's header says that both take a mask of kinds, and that getDevice() returns the description from the highest kind that holds the key, or -313331 when none does. The difference lies in how each one ends: a list appends keys, while a lookup writes one pointer, and only on success. A mistake in that last part of getDevice() cannot show up in a test that only calls getDeviceList().

The clearest gap is in EveryAllocationFailureOfAListLeaksNothing. Its loop creates a new cPxiPsDeviceDbManager, refuses allocation number failAt, calls fresh.getDeviceList() and accepts either kStatusAllocationFailed or success. Then it compares liveBlocks() with the count from before the loop. No lookup goes through that loop, so a getDevice() that reported a refused allocation as -313331 would pass unnoticed. A caller would then take a shortage of memory for an unknown device, which is a different problem with a different remedy.

I could copy the loop into a second test and change the call in the middle. The loop has several details that are easy to get wrong, though: the inner block that destroys the manager before the blocks are counted, the separate releaseBaseDirectory(), and the rule that only a run with no refusal ends the loop. Two copies would drift apart sooner or later. I prefer to move the loop into the Queries fixture as a template member, refuseEachAllocationOf(), which takes the query as a callable. The comments that explain those details move with it.

The callable receives the new manager and a clean status, runs one query and returns how many answers it got. The helper compares that number with the expected one only in the run where nothing was refused, exactly as the list test does today with keys.size() and 2u. The key list now lives inside the callable, so it is destroyed before the manager rather than just after the checks. That suits the leak check, because both are still gone when liveBlocks() is read.

The list test keeps its name and all its checks. With files for M1 of vendor A and M2 of vendor B, failAt = 1 refuses the first allocation, and any negative code must be -52000. The loop then moves on to 2, 3 and so on, until failedCount() is 0 and two keys came back. The bound of 5000 and the requirement of more than 10 refusals in total stay as they are. So for the list the present lines and the new lines give the same outcome at each step.

For the lookup I choose M2 of vendor B, which is written with RequireUserID set to "No". The kind with a required user ID is visited first and does not hold that key, so the lookup has to go through both controller kinds before it succeeds. Looking up M1 would stop after the first kind and would leave the allocations for the second kind out of the sweep.

The lookup needs one more check that the list has no use for. The header promises that the pointer is written on success, so after each run a non-null result must go together with a code of zero or above, and a null result with a negative code. I compare the two conditions directly inside the callable, which covers refused runs as well as the final one. Zero or above is the right bound because positive codes in tStatus are warnings and not failures. A list cannot be held to the same rule, since it may already contain the keys of the first kind when the second kind fails.

The precedence of kinds is tested for getDevice() with a controller key that is present in two kinds, where the object with the required user ID wins. The upstream mask has three kinds, and with only two a wrong order in the middle cannot appear. I add a test that writes K and M three times, as PXI1, PXIe and USB. It fetches each object through its single kind and then expects kUpstreamJex to give the USB object and kUpstreamJexPxie | kUpstreamJexPxi1 to give the PXIe one. The file names run against the expected order, so a result that followed the first file name would fail.

Unknown bits are the next gap. Today the mask 0x0001 | 0x0010 | 0x0100 goes through list() only, and the test expects no keys and an empty index. A lookup with the same mask ends differently: it visits no kind, so no kind holds the key and the code is -313331. I put this lookup before the existing check that the index is empty, so that one check covers both queries. With 0x0108 the bit 0x0008 remains, and the lookup must find the same key that the list returns.

The cost test measures a getDevice() call that hits in the second kind and one that hits in the first, the latter with a single directory-time read. A miss is the most expensive lookup, because it cannot stop early. On the unchanged database a miss on kPxi1RemoteControllers must cost 2 time reads and 2 opens, and a miss on kUpstreamJex must cost 3 of each. Listings and registry opens must stay at 0 in both cases. If a miss ever made the library scan the folders again, the listings count would show it.

I reuse the tMaskCost struct that this test already uses for its masks. The miss asks for vendor A and model M9, which neither controller file nor the upstream file declares. Because device() checks the code itself, passing -313331 as the expected code is enough to prove that the counts belong to a miss and not to a hit.

The last gap concerns a description installed while the program runs. The existing test ends with a lookup of M2, but its name speaks of listing, and a list has probably read the folder again before that lookup. In that case the lookup only proves that the index holds the key. The new test never calls list(). It looks up M1, misses M2, adds the file for M2, sets the folder's time to 1001 and expects the next lookup of M2 to succeed.

That test can check two more things at little cost. After M1 is found, setOf() must give null for the kind without a required user ID, because the lookup stopped one kind earlier. And M1 must still be the same object after the folder has been read again, since the header says that nothing is removed from the index while the manager lives. The explicit time matters because adding a file moves the folder's time to the host clock, which a test should not depend on.

No program code has to change for any of this. All the expectations come from the header's description of the two queries and from what the present tests already establish for lists. What still has to be checked is that no refused allocation inside the library is tolerated in a way that skips a file silently. The list test would not notice that in any run, while the lookup would report -313331 and fail, and that would be a finding worth having.

@@ -24,7 +24,8 @@
 
 using tKeys = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Wraps the two queries so that each call also checks its status code.
+// Wraps the two queries so that each call also checks its status code, and runs a query with each
+// of its allocations refused in turn.
 class Queries : public tDbFixture {
 protected:
    tKeys list(tPxiPsDeviceKind mask, int32_t expectedCode = 0) {
@@ -53,6 +54,45 @@
          EXPECT_STREQ(status.file, "pxiHardwareDatabase/cPxiPsDeviceDbManager");
       }
       return result;
+   }
+
+   // Every allocation of a first query failing in turn: the query reports -52000 or succeeds, and
+   // destroying the manager frees everything. `query` gets a manager and a status, and returns the
+   // number of answers it received.
+   template <class tQuery>
+   void refuseEachAllocationOf(tQuery query, size_t expectedAnswers) {
+      const int64_t before = tAllocationHooks::liveBlocks();
+      bool sawSuccess = false;
+      uint64_t refused = 0;
+      for (uint64_t failAt = 1; failAt < 5000 && !sawSuccess; ++failAt) {
+         {
+            // A new manager per round starts with an empty index, so each round repeats the full
+            // first scan. The inner block destroys the manager before the live blocks are counted.
+            cPxiPsDeviceDbManager fresh;
+            tStatus status;
+            tAllocationHooks::resetCounter();
+            tAllocationHooks::setFailure(failAt);
+            const size_t answers = query(fresh, status);
+            tAllocationHooks::setFailure(0);
+            refused += tAllocationHooks::failedCount();
+            if (status.code < 0) {
+               // A refused allocation must not show up as some other error, such as a missing
+               // directory or device.
+               EXPECT_EQ(status.code, kStatusAllocationFailed) << "failing allocation " << failAt;
+            } else if (tAllocationHooks::failedCount() == 0) {
+               // The loop ends only on a run in which nothing was refused. A success despite a
+               // refusal does not count as having passed all allocation points.
+               sawSuccess = true;
+               EXPECT_EQ(answers, expectedAnswers);
+            }
+         }
+         // The base directory outlives the manager, so it is released separately. Otherwise it
+         // would appear as a leak and the next round would skip the allocations of reading it.
+         cPxiPsDeviceDbManager::releaseBaseDirectory();
+         EXPECT_EQ(tAllocationHooks::liveBlocks(), before) << "failing allocation " << failAt;
+      }
+      EXPECT_TRUE(sawSuccess);
+      EXPECT_GT(refused, 10u);
    }
 };
 
@@ -126,6 +166,21 @@
    EXPECT_NE(required, notRequired);
 }
 
+// The file names run against the order of kinds, so they cannot be what decides.
+TEST_F(Queries, KeyInThreeUpstreamKindsResolvesToOtherThenPxieThenPxi1) {
+   addUpstream("1.ini", "K", "M", "PXI1");
+   addUpstream("2.ini", "K", "M", "PXIe");
+   addUpstream("3.ini", "K", "M", "USB");
+   iPxiDeviceIni* pxi1 = device(kUpstreamJexPxi1, u"K", u"M");
+   iPxiDeviceIni* pxie = device(kUpstreamJexPxie, u"K", u"M");
+   iPxiDeviceIni* other = device(kUpstreamJexOther, u"K", u"M");
+   ASSERT_NE(other, nullptr);
+   EXPECT_NE(other, pxie);
+   EXPECT_NE(pxie, pxi1);
+   EXPECT_EQ(device(kUpstreamJex, u"K", u"M"), other);
+   EXPECT_EQ(device(kUpstreamJexPxie | kUpstreamJexPxi1, u"K", u"M"), pxie);
+}
+
 TEST_F(Queries, GetDeviceNeedsTheExactKey) {
    addController("1.ini", "Korvath", "KR-8370", "Yes");
    iPxiDeviceIni* found = device(kPxi1RemoteControllers, u"Korvath", u"KR-8370");
@@ -181,8 +236,11 @@
 TEST_F(Queries, UnknownBitsOfAMaskAreNotVisited) {
    addController("1.ini", "A", "M", "Yes");
    EXPECT_TRUE(list(0x0001 | 0x0010 | 0x0100).empty());
+   // For a lookup, a mask without a known kind is one in which no kind holds the key.
+   EXPECT_EQ(device(0x0001 | 0x0010 | 0x0100, u"A", u"M", -313331), nullptr);
    EXPECT_TRUE(manager.descriptionIndex().empty());
    EXPECT_EQ(list(0x0108), (tKeys{{u"A", u"M"}}));
+   EXPECT_NE(device(0x0108, u"A", u"M"), nullptr);
 }
 
 TEST_F(Queries, DescriptionInstalledWhileRunningIsListedNext) {
@@ -194,6 +252,21 @@
    machine.setDirectoryTime(kControllers, 1001);
    EXPECT_EQ(list(kPxi1RemoteControllers), (tKeys{{u"A", u"M1"}, {u"A", u"M2"}}));
    EXPECT_NE(device(kPxi1RemoteControllers, u"A", u"M2"), nullptr);
+}
+
+// No list runs here, so getDevice() itself has to notice the new time. The earlier miss must not
+// stick.
+TEST_F(Queries, DescriptionInstalledWhileRunningIsFoundByGetDeviceAlone) {
+   addController("1.ini", "A", "M1", "Yes");
+   iPxiDeviceIni* m1 = device(kPxi1RemoteControllers, u"A", u"M1");
+   ASSERT_NE(m1, nullptr);
+   // M1 is in the kind visited first, so the lookup did not go on to the other one.
+   EXPECT_EQ(setOf(kPxi1RemoteControllerUserIdNotRequired), nullptr);
+   EXPECT_EQ(device(kPxi1RemoteControllers, u"A", u"M2", -313331), nullptr);
+   addController("2.ini", "A", "M2", "No");
+   machine.setDirectoryTime(kControllers, 1001);
+   EXPECT_NE(device(kPxi1RemoteControllers, u"A", u"M2"), nullptr);
+   EXPECT_EQ(device(kPxi1RemoteControllers, u"A", u"M1"), m1);
 }
 
 // The cost of a query on an unchanged database: one directory-time read per visited kind.
@@ -231,6 +304,16 @@
    machine.resetCounts();
    EXPECT_NE(device(kPxi1RemoteControllers, u"A", u"M1"), nullptr);
    EXPECT_EQ(machine.counts().timeReads, 1u);
+   // A key that no kind holds costs as much as a list: every kind of the mask is checked.
+   for (const auto c : {tMaskCost{kPxi1RemoteControllers, 2}, tMaskCost{kUpstreamJex, 3}}) {
+      machine.resetCounts();
+      EXPECT_EQ(device(c.mask, u"A", u"M9", -313331), nullptr);
+      const auto counts = machine.counts();
+      EXPECT_EQ(counts.timeReads, c.kinds);
+      EXPECT_EQ(counts.fileOpens, c.kinds);
+      EXPECT_EQ(counts.listings, 0u);
+      EXPECT_EQ(counts.registryOpens, 0u);
+   }
 }
 
 TEST_F(Queries, AfterAFileIsAddedTheFolderIsListedAgainAndOnlyTheNewKeyIsAdded) {
@@ -262,45 +345,31 @@
    EXPECT_EQ(machine.counts().fileOpens, 2u);
 }
 
-// Every allocation of a first list failing in turn: the query reports -52000 or succeeds, and
-// destroying the manager frees everything.
 TEST_F(Queries, EveryAllocationFailureOfAListLeaksNothing) {
    addController("1.ini", "A", "M1", "Yes");
    addController("2.ini", "B", "M2", "No");
-   const int64_t before = tAllocationHooks::liveBlocks();
-   bool sawSuccess = false;
-   uint64_t refused = 0;
-   for (uint64_t failAt = 1; failAt < 5000 && !sawSuccess; ++failAt) {
-      {
-         // A new manager per round starts with an empty index, so each round repeats the full
-         // first scan. The inner block destroys the manager and the list before the live blocks
-         // are counted.
-         cPxiPsDeviceDbManager fresh;
-         tPxiPsDeviceKeyList keys;
-         tStatus status;
-         tAllocationHooks::resetCounter();
-         tAllocationHooks::setFailure(failAt);
-         fresh.getDeviceList(kPxi1RemoteControllers, keys, status);
-         tAllocationHooks::setFailure(0);
-         refused += tAllocationHooks::failedCount();
-         if (status.code < 0) {
-            // A refused allocation must not show up as some other error, such as a missing
-            // directory or device.
-            EXPECT_EQ(status.code, kStatusAllocationFailed) << "failing allocation " << failAt;
-         } else if (tAllocationHooks::failedCount() == 0) {
-            // The loop ends only on a run in which nothing was refused. A success despite a
-            // refusal does not count as having passed all allocation points.
-            sawSuccess = true;
-            EXPECT_EQ(keys.size(), 2u);
-         }
-      }
-      // The base directory outlives the manager, so it is released separately. Otherwise it would
-      // appear as a leak and the next round would skip the allocations of reading it.
-      cPxiPsDeviceDbManager::releaseBaseDirectory();
-      EXPECT_EQ(tAllocationHooks::liveBlocks(), before) << "failing allocation " << failAt;
-   }
-   EXPECT_TRUE(sawSuccess);
-   EXPECT_GT(refused, 10u);
+   refuseEachAllocationOf(
+       [](cPxiPsDeviceDbManager& fresh, tStatus& status) -> size_t {
+          tPxiPsDeviceKeyList keys;
+          fresh.getDeviceList(kPxi1RemoteControllers, keys, status);
+          return keys.size();
+       },
+       2u);
+}
+
+// M2 belongs to the kind visited second, so the lookup has to load both kinds to find it.
+TEST_F(Queries, EveryAllocationFailureOfGetDeviceLeaksNothing) {
+   addController("1.ini", "A", "M1", "Yes");
+   addController("2.ini", "B", "M2", "No");
+   refuseEachAllocationOf(
+       [](cPxiPsDeviceDbManager& fresh, tStatus& status) -> size_t {
+          iPxiDeviceIni* result = nullptr;
+          fresh.getDevice(kPxi1RemoteControllers, u"B", u"M2", &result, status);
+          // The place is written on success and left alone on failure.
+          EXPECT_EQ(result != nullptr, status.code >= 0);
+          return result != nullptr ? 1u : 0u;
+       },
+       1u);
 }
 
 } // namespace
